The physics benchmark holds each size to a goal in milliseconds but judges it only by the mean step. A run can look within its goal while some steps take far longer, and a frame waits for its own step. Report the median, the 95th percentile and the slowest step, plus the share of steps over the goal, with the mean taken from the same timed steps. Give each part of a step its slowest time beside its mean, without counting the cold step that follows the digest. Existing counter names must stay.

RunPhysicsStep reads the clock once before the benchmark loop and once after it, and divides the difference by the number of steps. That gives one figure, stepMs, which goes out as the "ms/step" counter. Beside it stands "goal ms", which is 5.0 for 10,000 bodies or more and 1.0 below that. A reader is meant to compare the two, so the mean alone decides whether a size looks healthy.

The mean is the wrong judge for a goal of this kind. kDt is a sixtieth of a second, so the benchmark imitates a game that runs one physics step per frame, and a player notices the frame whose step is late. Several quick steps make up for a slow one in an average, but they do not make up for it on the screen. The loop has no record of single steps, so this cannot be recovered afterwards from what it keeps.

A small example shows the loss. Suppose a run at 10,000 bodies has 20 steps, 18 of them taking 4 ms and two taking 12 ms. The total is 96 ms, so the present code reports 4.8 for "ms/step" next to a goal of 5, and everything seems fine. With each step kept, the same run still reports a mean of 4.8, but also a median of 4, a 95th percentile of 12, a slowest step of 12, and 10 percent of the steps over the goal.

So I want each step's duration kept, with the summary worked out after the loop. A small class, StepTimes, holds the durations in milliseconds and answers with the mean, a percentile and the percentage above a limit. I could instead update a running maximum and a count of missed goals inside the loop, which needs no storage. That would leave out the median and the 95th percentile, and these two tell a single hiccup apart from a run that is slow in general.

Google Benchmark can compute a median itself when a benchmark is repeated, but that is a median of whole runs, each already averaged over its steps. It would hide the slow step just as the present figure does. The distribution has to come from inside one run, and that is why the times are gathered in our own loop and published as counters like the others.

Keeping the times must not disturb what is measured. Each duration is taken directly around Update, and the vector is written only after the second clock reading, so the bookkeeping falls outside the sample. The library's own timing still covers the whole loop body, however, so I reserve room for state.max_iterations entries before the loop starts. Then no reallocation happens while the library is counting. What remains inside its timing is two clock readings and one store per step, which is negligible against a step measured in milliseconds.

The mean now comes from the same samples instead of from the span around the loop. This shifts its meaning slightly: it no longer includes reading GetPairsTested or the loop's own overhead. I prefer that, because the mean, the median and the slowest step then describe exactly the same intervals and can be compared directly. "step/brute" is still stepMs divided by bruteMs, so it follows the mean as before, and I leave the separate step count alone because "pairs/step" divides by it.

For the percentile I use the nearest-rank definition: the smallest recorded time that at least the given percentage of the steps do not exceed. It always returns a time that really occurred, which is easier to trust than an interpolated one. I compute the rank in integers, as the percentage times the count, plus 99, divided by 100. With 20 samples and 95 percent that is 1999 / 100, so rank 19 and index 18. Integer arithmetic also avoids a rank that moves by one through floating-point rounding.

Short runs matter here, since the library probably starts with very few iterations while it looks for a suitable count. With a single sample of 4.8 ms, the rank is 1 for the median, for the 95th percentile and for 100 percent, so all three report 4.8 and none reads outside the vector. With an even count, the median is the lower of the two middle values, and the comment says so. StepTimes does not handle an empty set; the present division by the step count has the same requirement.

Percentile works on a copy with std::nth_element, so the recorded order stays intact and the method can be const. It is called three times per run and once per part, all outside the loop, so the copying costs nothing that is reported. The comparison with the goal is strict: a step of exactly 5 ms at 10,000 bodies meets it. I put the goal in a local variable, so that the published goal and the limit used for the count cannot drift apart.

The breakdown into parts has the same weakness. It sums four durations over 20 steps and reports only their means, so when a step is slow, nothing points to the part that caused it. With the same class in place of the four sums, each part gets a second counter with its slowest run. The old names, such as "integrate ms" and "broad ms", keep their meaning as means, and anyone who compares them with older output can go on doing so.

Reporting a maximum there brings a trap that the mean mostly hides. The parts run after the brute-force tests and after the digest, and the digest builds and steps another scene of the same size. The measured scene has probably been pushed out of the cache by then, and the first of the 20 steps would often be the slowest for that reason alone. I therefore run one unmeasured Update before the parts. The means of the parts lose that cold step too, which makes them closer to the steady state they are meant to describe.

The digest counter must not move, since it exists to reveal changes in the step's results. It is calculated by StateDigest before that extra Update runs, and it receives only the body count and the worker count, not this scene. The tree height and the leaf depth are also read before the extra step, so they still describe the scene as the timed loop left it. Update and the separate parts are the same PhysicsSystem interface that this function calls already.

There is no test to extend for timings, and asserting on them would make a flaky check. What deserves checking by hand is consistency. In every run the median must not exceed the 95th percentile, which must not exceed the slowest step, and the share over the goal must be 0 exactly when the slowest step is within it. For a given size and worker count, the digest must match the one printed before this work. If a unit test is ever wanted, the 20-step example and the single-sample case above are the values it should pin down.

@@ -1,9 +1,10 @@
 // One physics step of a room-sized scene of boxes and spheres, some resting
 // on the floor and some flying about, with 1,000 and 10,000 bodies (the room
 // grows with the count, so the crowd stays as dense).  Reported: milliseconds
-// per step, candidate pairs per step, and beside them the reference measured
-// in the same run: testing every pair of bounds by brute force, as a ratio
-// of step time to brute-force time.
+// per step (the mean, the median, the 95th percentile and the slowest step),
+// the share of steps that missed the size's goal, candidate pairs per step,
+// and beside them the reference measured in the same run: testing every pair
+// of bounds by brute force, as a ratio of mean step time to brute-force time.
 #include "app/TypeList.h"
 #include "engine/GameObject.h"
 #include "engine/Space.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -193,6 +195,47 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// The times of a run's steps (or of one part of them), kept one by one: a
+// mean hides the slow steps, and a frame waits for its own step, not for the
+// average one.  The questions need at least one time.
+class StepTimes
+{
+public:
+  void Reserve(std::size_t count) { m_Ms.reserve(count); }
+  void Add(std::chrono::steady_clock::duration d) { m_Ms.push_back(Seconds(d) * 1000.0); }
+
+  double Mean() const
+  {
+    double total = 0.0;
+    for (const double ms : m_Ms)
+      total += ms;
+    return total / static_cast<double>(m_Ms.size());
+  }
+
+  // The smallest of the times that at least `percent` (1 to 100) of a
+  // hundred steps do not exceed: 50 gives the median (the lower one of an
+  // even count), 100 the slowest step.
+  double Percentile(std::size_t percent) const
+  {
+    std::vector<double> ms = m_Ms;
+    const std::size_t rank = (percent * ms.size() + 99) / 100;
+    const auto place = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), place, ms.end());
+    return *place;
+  }
+
+  // How many steps of a hundred took longer than the limit.
+  double PercentOver(double limitMs) const
+  {
+    const auto over = std::count_if(m_Ms.begin(), m_Ms.end(),
+                                    [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(m_Ms.size());
+  }
+
+private:
+  std::vector<double> m_Ms;
+};
+
 // With the given number of pair workers; < 0 keeps the system's own.
 void RunPhysicsStep(benchmark::State& state, int workers)
 {
@@ -200,15 +243,18 @@
   std::unique_ptr<Scene> scene = MakeScene(bodies, workers);
   std::size_t pairs = 0;
   std::size_t steps = 0;
-  const auto loopStart = std::chrono::steady_clock::now();
+  // Room first, so that keeping the times does not allocate in the loop.
+  StepTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state)
   {
+    const auto stepStart = std::chrono::steady_clock::now();
     scene->physics->Update(kDt);
+    times.Add(std::chrono::steady_clock::now() - stepStart);
     pairs += scene->physics->GetPairsTested();
     ++steps;
   }
-  const double stepMs =
-    Seconds(std::chrono::steady_clock::now() - loopStart) * 1000.0 / static_cast<double>(steps);
+  const double stepMs = times.Mean();
 
   const auto start = std::chrono::steady_clock::now();
   std::size_t brute = 0;
@@ -222,8 +268,14 @@
   const double bruteMs = Seconds(std::chrono::steady_clock::now() - start) * 1000.0 / rounds;
 
   state.counters["ms/step"] = stepMs;
-  // The goal each size is held to: 10,000 bodies in 5 ms, 1,000 in 1 ms.
-  state.counters["goal ms"] = bodies >= 10000 ? 5.0 : 1.0;
+  state.counters["median ms"] = times.Percentile(50);
+  state.counters["p95 ms"] = times.Percentile(95);
+  state.counters["worst ms"] = times.Percentile(100);
+  // The goal each size is held to: 10,000 bodies in 5 ms, 1,000 in 1 ms; and
+  // how many steps of a hundred missed it.
+  const double goalMs = bodies >= 10000 ? 5.0 : 1.0;
+  state.counters["goal ms"] = goalMs;
+  state.counters["over goal pct"] = times.PercentOver(goalMs);
   state.counters["pairs/step"] = static_cast<double>(pairs) / static_cast<double>(steps);
   state.counters["tree height"] = scene->physics->GetTree().GetHeight();
   state.counters["leaf depth"] = MeanLeafDepth(scene->physics->GetTree());
@@ -233,9 +285,14 @@
   state.counters["brute ms"] = bruteMs;
   state.counters["step/brute"] = stepMs / bruteMs;
 
-  // Where a step's time goes: its parts run one by one over a few steps.
+  // Where a step's time goes: its parts run one by one over a few steps, each
+  // part reported with its mean and its slowest run.  One step goes unmeasured
+  // before them: the brute-force tests and the digest's scene have used the
+  // cache since the loop, and the first step could be the slowest for that
+  // alone.
+  scene->physics->Update(kDt);
   using Clock = std::chrono::steady_clock;
-  Clock::duration parts[4] = {};
+  StepTimes parts[4];
   constexpr int kPartSteps = 20;
   for (int i = 0; i < kPartSteps; ++i)
   {
@@ -248,14 +305,19 @@
     Clock::time_point t3 = Clock::now();
     scene->physics->DeliverEvents();
     Clock::time_point t4 = Clock::now();
-    parts[0] += t1 - t0;
-    parts[1] += t2 - t1;
-    parts[2] += t3 - t2;
-    parts[3] += t4 - t3;
+    parts[0].Add(t1 - t0);
+    parts[1].Add(t2 - t1);
+    parts[2].Add(t3 - t2);
+    parts[3].Add(t4 - t3);
   }
   const char* names[4] = {"integrate ms", "broad ms", "pairs ms", "events ms"};
+  const char* worstNames[4] = {"integrate worst ms", "broad worst ms", "pairs worst ms",
+                               "events worst ms"};
   for (int i = 0; i < 4; ++i)
-    state.counters[names[i]] = Seconds(parts[i]) * 1000.0 / kPartSteps;
+  {
+    state.counters[names[i]] = parts[i].Mean();
+    state.counters[worstNames[i]] = parts[i].Percentile(100);
+  }
 }
 void PhysicsStep(benchmark::State& state)
 {
